The grades page stays on the shown period even when the student has just added something that belongs to another one. A grade dated in a different active period is saved, but the page reloads on the old period and the grade does not appear. The same happens when no period covers today and the student stores one in the school-year setup or on the periods page, while an older period is still active. The page should move to the period that received the new grade, or to the one that now covers today. Otherwise it should keep the student's choice.

Adding a grade ends with a plain `reloadData()` in `addGrade()`. That reload begins from `m_selectedPeriodId`, and the comment in `initializeData()` states the rule: a choice that is still active stays. This rule is right for a sync or a store notice, which should not move the student around. It is wrong straight after the student adds a grade that the selected period does not hold, because the page then shows no trace of it.

Take two active periods, 3 for the first semester and 5 for the second, with today in 5 and the student looking back at 3. The student taps "+", leaves the date on today and saves a grade for subject 7. The sheet answers with `result.inserted`, `reloadData()` runs, `selected` starts as 3, and 3 is still active. The page shows the same cards as before, so the student may well think the save failed and enter the grade again. The home page's "+" reaches the same code through `addGradeFromExternal()`, so it behaves the same way.

The setup path has a related gap. `ensureScholasticConfig()` reloads after the gate page has stored periods, and its comment says that the new periods are therefore selected before the sheet opens. That holds only if the old selection is no longer active. If period 3 ended in June but is still active, and the gate stores period 8 for the new school year, the reload keeps 3 and the comment is false. The periods page opened by `managePeriodsTapped()` ends in a plain reload too, so a period created there to cover today stays unselected in the same situation.

I do not want to change the rule in `initializeData()`. Every reload passes through it, including the silent ones, and at that point nothing tells a deliberate look at an old period from a selection that has become stale. If it always preferred the period covering today, a sync would pull the student out of the first semester. The callers know what has just happened, so they should set the choice before the load. `onPeriodChanged()` already does this for the period picker, so I reuse it. I only extend the comment in `initializeData()` to say where such a move comes from.

A small helper, `showPeriodOrReload()`, holds the decision shared by the three flows. Given an id that differs from the selected one, it calls `onPeriodChanged()`. Given no id, or the id that is already shown, it calls `reloadData()` as today. A flow with no reason to move therefore keeps its present behaviour, and each of them still ends in exactly one reload.

The harder question is which period received the grade. Working it out from the grade's date would repeat a decision that belongs to the store, and saving may probably also create a period to cover the date. I prefer to ask the store for the outcome. `countGradesByPeriod()` counts the grades of each active period by subject, once before the sheet opens and once after it answers. `periodWithNewGrade()` then looks for the period in which the inserted grade's subject has more grades than before. This needs only `getActiveScholasticPeriods()`, `getAllVotes()` and `subjectId`, and it also covers a period that did not exist at the first count, because a missing entry reads as 0.

In the first example the count before the sheet is 4 for subject 7 in period 3 and 1 in period 5. Afterwards it is 4 and 2, so `periodWithNewGrade()` returns 5, `showPeriodOrReload()` sees that 5 differs from 3, and the page loads period 5 with the new grade in it. If the student dates the grade inside period 3 instead, the counts become 5 and 1, the result is 3, and the page just reloads where it is.

Comparing by subject matters because other writes can land while the sheet is open. A sync could bring in grades for other subjects, and those must not steer the page. If it brings in grades for the same subject in another period, two periods may have gained, and I cannot tell which of them holds the student's grade. In that case the function returns nothing and the page stays on the current selection. The cost is one extra query for the list of active periods and one per active period on each side of the sheet, which is small because a student has few active periods.

A failed read needs care here. If the first count failed and came back as an empty map, every period with a grade in that subject would seem to have gained one. So `countGradesByPeriod()` returns an empty optional after an exception, and `addGrade()` looks for a target only when both counts succeeded. The exception is logged and caught in the helper, so a failed count cannot stop the reload that follows the sheet.

For today's period I move the existing lookup out of `ensureScholasticConfig()` into `periodCoveringToday()`, with the same warning text and the same treatment of a failed read as no period. The gate flow uses it twice: first to decide whether setup is needed, and then to pick the period to show once the setup is saved. In the June example the second call gives 8, so the page is already on 8 when the sheet opens, which makes the comment true. If that second lookup finds nothing, the flow falls back to the plain reload.

On the periods page I am more cautious, because the student can open it without changing anything. Always jumping to today's period when it closes would undo a deliberate choice of the first semester. So the coroutine records whether a period covered today before the opener runs, and looks for a target only if none did. If period 5 already covers today, the student returns to period 3 exactly as now. If only the finished period 3 existed and the student adds period 8 for today, the page moves to 8.

Lifetime needs no new mechanism. The first count is a local of the `addGrade()` coroutine, so it lives in the coroutine frame across the wait. Each use of the page after a wait still follows the existing `self` check. The flag in the lambda of `managePeriodsTapped()` is also a local in the frame, not a capture, so the comment there about captures dying with the temporary lambda still holds.

Some outcomes stay as they are on purpose. Cancel counts as answered but has no `inserted` grade, so the target stays empty and the page reloads in place. A dismissed sheet still returns before any reload. The satisfaction check keeps its condition and still starts before the reload.

A test should pin down the move with two active periods: select the one that does not cover today, add a grade dated today, and expect `selectedPeriodId()` to be the other period and the subject's card to be there. Its counterpart adds a grade dated inside the shown period and expects no move. A third case starts with only a finished active period, stores one for today through the opener given to `setManagePeriodsPage()`, and expects the new period to be shown. A fourth opens the periods page while some period already covers today and expects the earlier choice to survive.

@@ -4,7 +4,8 @@
  * changes, a sync, a period choice and a closed sheet lead back to initializeData(), which settles
  * the period first because averages and votes are queried for it. The coroutines that open sheets
  * hold a QPointer to the page and test it after each wait, since the page can be destroyed while a
- * sheet is open.
+ * sheet is open. A reload keeps the shown period; only a new grade stored in another period, or a
+ * first period covering today, moves the page there (see showPeriodOrReload()).
  */
 #include "pages/grades/grades_page_state.h"
 
@@ -66,6 +67,69 @@
     return QColor::fromRgba(QRgb(row.value(QStringLiteral("color")).toLongLong()));
 }
 
+// The active period that covers today. A failed read counts as no such period.
+std::optional<qint64> periodCoveringToday()
+{
+    try {
+        const auto period = LocalDatabaseService::instance().getActiveScholasticPeriodForDate(Clock::instance().now());
+        if (period)
+            return period->id;
+    } catch (const std::exception &e) {
+        qCWarning(lcGrades).noquote() << QStringLiteral("Errore lettura periodo attivo: ") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Number of grades by active period, then by subject.
+using GradeCounts = QMap<qint64, QMap<qint64, int>>;
+
+// None after a failed read: an empty map would make every grade look new in a comparison.
+std::optional<GradeCounts> countGradesByPeriod()
+{
+    try {
+        LocalDatabaseService &db = LocalDatabaseService::instance();
+        const QList<ScholasticPeriod> periods = db.getActiveScholasticPeriods();
+        GradeCounts counts;
+        for (const ScholasticPeriod &p : periods) {
+            if (!p.id)
+                continue;
+            QMap<qint64, int> &bySubject = counts[*p.id];
+            const QList<Vote> votes = db.getAllVotes(p.id);
+            for (const Vote &vote : votes)
+                ++bySubject[vote.subjectId];
+        }
+        return counts;
+    } catch (const std::exception &e) {
+        qCWarning(lcGrades).noquote() << QStringLiteral("Errore conteggio voti: ") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The period in which the subject has more grades than before; one missing from `before` had 0.
+// None when several periods gained one, as when a sync wrote grades too: the new grade could then
+// be in any of them.
+std::optional<qint64> periodWithNewGrade(const GradeCounts &before, const GradeCounts &after, qint64 subjectId)
+{
+    std::optional<qint64> found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value().value(subjectId) <= before.value(it.key()).value(subjectId))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
+}
+
+// Moves the page to the period, or only reloads when there is none or it is shown already.
+void showPeriodOrReload(GradesPageState &page, std::optional<qint64> periodId)
+{
+    if (periodId && periodId != page.selectedPeriodId())
+        page.onPeriodChanged(periodId);
+    else
+        page.reloadData();
+}
+
 } // namespace
 
 GradesPageState::GradesPageState(QObject *parent)
@@ -127,7 +191,9 @@
                 activeIds.insert(*p.id);
 
         // Works on a copy, so the member changes only together with the data that belongs to it. A
-        // choice that is still active stays. Otherwise the period covering now is taken, and
+        // choice that is still active stays, even when another period covers today: a caller that
+        // wants the page elsewhere sets the choice first, as showPeriodOrReload() does. Without
+        // an active choice the period covering now is taken, and
         // failing that the first with an id: with 3 and 5 active and 2 selected, the result is 5
         // if today lies in it, or 3 if today lies in neither.
         std::optional<qint64> selected = m_selectedPeriodId;
@@ -374,10 +440,12 @@
     // frame, while captures would die with the temporary lambda at the end of this statement.
     // Without an opener it just reloads.
     auto opening = [](QPointer<GradesPageState> self) -> QCoro::Task<void> {
+        // A period that covered today all along is no reason to leave the one being looked at.
+        const bool coveredBefore = periodCoveringToday().has_value();
         if (managePeriodsPage())
             co_await managePeriodsPage()(self.data());
         if (self)
-            self->reloadData();
+            showPeriodOrReload(*self, coveredBefore ? std::nullopt : periodCoveringToday());
     }(this);
 }
 
@@ -392,39 +460,43 @@
 }
 
 // Runs in a fixed order: a period covering today must exist, then the sheet opens, then the page
-// reloads. A refused setup or an unanswered sheet ends it without this last reload.
+// reloads, on the period that received the new grade. A refused setup or an unanswered sheet ends
+// it without this last reload.
 QCoro::Task<void> GradesPageState::addGrade()
 {
     QPointer<GradesPageState> self(this);
     const bool ready = co_await ensureScholasticConfig();
     if (!self || !ready)
         co_return;
+    // The store decides which period a grade goes to, so the counts before and after tell it.
+    const std::optional<GradeCounts> before = countGradesByPeriod();
     const AddGradeResult result = co_await AddGradeBottomSheet::show(this);
     if (!self || !result.answered())
         co_return;
     // Started without co_await, so the reload does not wait for it.
     if (result.inserted && result.inserted->vote >= 6.0)
         auto checking = AppReviewService::instance().checkSatisfaction(self.data());
-    reloadData();
+    std::optional<qint64> target;
+    if (before && result.inserted) {
+        if (const std::optional<GradeCounts> after = countGradesByPeriod())
+            target = periodWithNewGrade(*before, *after, result.inserted->subjectId);
+    }
+    showPeriodOrReload(*this, target);
 }
 
 QCoro::Task<bool> GradesPageState::ensureScholasticConfig()
 {
     QPointer<GradesPageState> self(this);
-    try {
-        if (LocalDatabaseService::instance().getActiveScholasticPeriodForDate(Clock::instance().now()))
-            co_return true;
-    } catch (const std::exception &e) {
-        // A failed read counts as no active period, so the student is led to the setup page.
-        qCWarning(lcGrades).noquote() << QStringLiteral("Errore lettura periodo attivo: ") + QString::fromUtf8(e.what());
-    }
+    // After a failed read, too, the student is led to the setup page.
+    if (periodCoveringToday())
+        co_return true;
     const QString level = co_await OnboardingService::instance().getSavedSchoolLevel();
     if (!self)
         co_return false;
     const bool saved = co_await ScholasticConfigGatePage::show(this, level);
-    // Reloads before returning, so the new periods are selected by the time addGrade() opens its
-    // sheet.
+    // Done before returning, so the new period covering today is selected by the time addGrade()
+    // opens its sheet, even when an older period is still active.
     if (self && saved)
-        reloadData();
+        showPeriodOrReload(*this, periodCoveringToday());
     co_return saved;
 }
